The term and lecture forms state the same rules in several places. All four save operations repeat the overlay guard, the post and the check for a lost form or a refusal. Both term saves prepare the date texts by hand, both validations spell out the either-language name rule, and both request bodies spell out the language fallback. A future correction can therefore easily miss a copy. Rewrite these parts so that each shared rule is stated once. Validation messages, request keys and their order, overlay timing and navigation must stay exactly as they are.

The four coroutines createSubCourse(), editSubCourse(), createLecture() and editLecture() follow one sequence. Each makes a QPointer to the controller, declares a guard that calls closeAllLoading(), calls acceptedSave(), awaits the reply, stops when `!self || !reply`, and stores recordOf() of the reply. What really differs is the path, the body, the record type and the follow-up. The shared part is about the same length in each of them, so it hides the few lines that matter.

The most fragile point is the overlay. acceptedSave() raises it with BotToastOverride(), but its comment leaves taking it down to the caller. A comment in createSubCourse() explains that the guard must be declared before acceptedSave() is called. The two halves of one pairing therefore live in different functions, and a fifth save written without the guard would compile and leave the overlay up.

The same scattering exists for smaller rules. The rule that one language of a name is enough is written out in subCourseValidate() and again in lectureValidate(), and only the labels differ. The fallback to the other language is written for the term's names, the term's descriptions and the lecture's names, each time with both argument orders. The two term saves also each set starDateFormat and endDateFormat before they build the body.

I first consider one helper that runs a whole save and takes the follow-up as a callable. It would cover even more of the sequence, but the follow-ups are not alike. editSubCourse() awaits two reloads with the overlay still up, while the other three do synchronous work after the reply. The helper would need a coroutine lambda for every case, or two variants, and lambda captures across suspension points are easy to get wrong. I prefer to leave each follow-up as straight code in its own operation.

So I split the sequence into two pieces. SavingOverlay is a small scope object: its constructor raises the overlay and its destructor closes it. savedRecord<T>() sends the request and returns the record, or std::nullopt when the caller has to stop. The overlay stays with the caller on purpose, because it must outlast the request. If savedRecord() owned it, the overlay would go down before the route changes, and in editSubCourse() before the reloads.

savedRecord() checks the form before it reads the record. Today a controller that is gone after the wait makes the coroutine return before recordOf() runs, so an unreadable record raises nothing in that case. Checking the QPointer inside savedRecord() keeps that order. When a record does come back, the form was alive at that moment, and QCoro resumes the awaiting operation as soon as the task ends, so the operation can go on using its members.

An unreadable record in an accepted reply still throws models::ReadError through recordOf(). The exception leaves savedRecord(), passes through the co_await in the operation, and the unwinding destroys SavingOverlay. The overlay therefore closes, and neither the tree nor the route is touched. One can argue that an accepted save deserves a gentler ending, but that is a decision about behaviour and does not belong in a restructuring.

editSubCourse() still needs its own QPointer. After the header and contents reloads it asks again whether the controller exists before it calls back(), and savedRecord() cannot answer for those later waits. The other three operations do not suspend after the record arrives, so they can pass `this` and need no local pointer.

For the names I add checkNames(), which takes the form and the two labels. Take an English term name "Algebra" with an empty Arabic name. Today the English check runs required() on "Algebra", which passes, and the Arabic error is set to an empty QString because the English name is present. checkNames() evaluates the same two conditions and gives the same result. With both names empty, both fields are checked under "Term Name" and "Arabic Term name", as they are now.

For the bodies I add insertBothLanguages(), which writes a pair of keys from one stem. With the lecture names "Limits" and "", lectureBody() today sends orOther("Limits", "") under name_en and orOther("", "Limits") under name_ar. The new lines make those same two calls and use the same two keys. One cost is that a text search for name_en no longer finds the line that inserts it, so the helper's comment spells out how the suffixes are formed.

Key order needs care in subCourseBody(). A creation inserts course_id before the descriptions, whereas an update inserts the descriptions before price. It is tempting to move the descriptions out of the branches, but that would reorder one of the two bodies. JsonBody probably keeps insertion order, and a test may compare the serialized bytes, so I leave the descriptions inside both branches at their present positions.

holdSentDates() covers the preparation of the date texts. I do not make subCourseBody() derive them itself, because it is a public const member that reads starDateFormat() and endDateFormat(), and other code may rely on setting those properties first. Both term saves call the helper after validation and before the body is built, so a service without dates still gets empty texts and leaves both keys out.

Nothing changes for the pages: they keep calling the same public members with the same arguments and detaching the same tasks. The new helpers use only the controller's public setters and getters, so the class declaration needs no new member. They sit in the anonymous namespace, next to required() and recordOf(), which they build on.

Tests should pin the behaviour that this rewrite could disturb. For each of the four operations, a refusal should leave the record and the route unchanged with the overlay closed, and an accepted reply with an unreadable record should throw and also close the overlay. Destroying the controller during the wait should end the operation quietly. For the bodies, a creation and an update with only one language filled should be compared including the key order. For editSubCourse(), the overlay should still be up while the reloads run.

@@ -49,21 +49,55 @@
     return std::move(*read.value);
 }
 
-// The overlay up and the save sent; the reply only when the server said yes (a
-// refusal was told by the request). The caller takes the overlay down.
-QCoro::Task<std::optional<ApiReply>> acceptedSave(QString path, JsonBody body)
-{
-    // QCoro tasks start when called, not when awaited, so the overlay is up as soon as this
-    // function is called. Path and body are taken by value so that they live in the coroutine
-    // through the wait.
-    BotToastOverride();
+// One language is enough: with an Arabic name given, the English one may be empty, and the other
+// way round. With both empty, both fields show an error, each under its own label.
+void checkNames(NewCourseController &form, const char *labelEn, const char *labelAr)
+{
+    const QString en = form.subNameEnController();
+    const QString ar = form.subNameArController();
+    form.setNameEnError(ar.isEmpty() ? required(labelEn, en) : QString());
+    form.setNameArError(en.isEmpty() ? required(labelAr, ar) : QString());
+}
+
+// One text in both languages, under the keys `<key>_en` and `<key>_ar` in that order. Validation
+// lets one language stay empty, so orOther is given the other language's text as second choice.
+void insertBothLanguages(JsonBody &body, const QString &key, const QString &en, const QString &ar)
+{
+    body.insert(key + QStringLiteral("_en"), orOther(en, ar));
+    body.insert(key + QStringLiteral("_ar"), orOther(ar, en));
+}
+
+// The date texts that subCourseBody() reads, made from the dates held now; call it before building
+// the body. A service without dates gets empty texts, and its body leaves both keys out.
+void holdSentDates(NewCourseController &form)
+{
+    form.setStarDateFormat(subforms::sentDate(form.startDate().date()));
+    form.setEndDateFormat(subforms::sentDate(form.endDate().date()));
+}
+
+// The overlay of one save: up from here to the end of the operation's scope, whether that ends
+// with a refusal, a success or an unreadable record.
+class SavingOverlay
+{
+public:
+    SavingOverlay() { BotToastOverride(); }
+    ~SavingOverlay() { closeAllLoading(); }
+    Q_DISABLE_COPY_MOVE(SavingOverlay)
+};
+
+// Sends a save and gives the server's record. Nothing comes back without a reply, after a refusal
+// (told by the request) or when the form went away during the wait: the caller has a single
+// failure case, to stop. The arguments are taken by value so that they live through the wait.
+template <class T>
+QCoro::Task<std::optional<T>> savedRecord(QPointer<NewCourseController> form, QString path, JsonBody body)
+{
     auto send = locator().get<NetworkService>().postwithtokenReply(std::move(path), std::move(body));
-    auto reply = co_await std::move(send);
-    // A missing reply and a refusal both come back as nullopt, so callers have a single failure
-    // case: stop and leave the form open.
-    if (!reply || !reply->succeeded())
+    const std::optional<ApiReply> reply = co_await std::move(send);
+    // The form is checked before the record is read: an unreadable one is no failure once the form
+    // is gone.
+    if (!form || !reply || !reply->succeeded())
         co_return std::nullopt;
-    co_return reply;
+    co_return std::optional<T>(recordOf<T>(*reply));
 }
 
 CourseTeacherController *tree() { return ControllerRegistry::instance().ensure<CourseTeacherController>(); }
@@ -103,10 +137,7 @@
 bool NewCourseController::subCourseValidate(bool discountShown)
 {
     const bool service = isChecked();
-    // One language is enough: with an Arabic name given, the English one may be empty. With both
-    // empty, both fields show an error.
-    setNameEnError(subNameArController().isEmpty() ? required("Term Name", subNameEnController()) : QString());
-    setNameArError(subNameEnController().isEmpty() ? required("Arabic Term name", subNameArController()) : QString());
+    checkNames(*this, "Term Name", "Arabic Term name");
     setPriceError(courseform::priceError(priceController()));
     // A hidden discount field gets no error, so it cannot block the save unseen. Service mode
     // changes only the wording.
@@ -130,28 +161,19 @@
 // under different keys.
 JsonBody NewCourseController::subCourseBody(bool isNew, int id) const
 {
-    // Validation lets one language stay empty, so orOther is given the other language's text as
-    // second choice, for the descriptions as well.
-    const QString nameEn = orOther(subNameEnController(), subNameArController());
-    const QString nameAr = orOther(subNameArController(), subNameEnController());
-    const QString descriptionEn = orOther(descriptionEnController(), descriptionArController());
-    const QString descriptionAr = orOther(descriptionArController(), descriptionEnController());
     const QString discount = discountToSend(priceAfterDiscountController(), priceController());
     JsonBody body;
-    body.insert(QStringLiteral("name_en"), nameEn);
-    body.insert(QStringLiteral("name_ar"), nameAr);
+    insertBothLanguages(body, QStringLiteral("name"), subNameEnController(), subNameArController());
     // Only a creation sends is_service, so an edit cannot turn a term into a service, or back,
     // through this body.
     if (isNew) {
         body.insert(QStringLiteral("price"), priceController());
         body.insert(QStringLiteral("price_after_discount"), discount);
         body.insert(QStringLiteral("course_id"), id);
-        body.insert(QStringLiteral("description_en"), descriptionEn);
-        body.insert(QStringLiteral("description_ar"), descriptionAr);
+        insertBothLanguages(body, QStringLiteral("description"), descriptionEnController(), descriptionArController());
         body.insert(QStringLiteral("is_service"), isChecked() ? 1 : 0);
     } else {
-        body.insert(QStringLiteral("description_en"), descriptionEn);
-        body.insert(QStringLiteral("description_ar"), descriptionAr);
+        insertBothLanguages(body, QStringLiteral("description"), descriptionEnController(), descriptionArController());
         body.insert(QStringLiteral("price"), priceController());
         body.insert(QStringLiteral("price_after_discount"), discount);
         body.insert(QStringLiteral("sub_course_id"), id);
@@ -173,22 +195,16 @@
 {
     if (!subCourseValidate(discountShown))
         co_return;
-    // Set before subCourseBody() runs, which reads them. A service without dates gets empty texts
-    // here, and the body then leaves both keys out.
-    setStarDateFormat(subforms::sentDate(startDate().date()));
-    setEndDateFormat(subforms::sentDate(endDate().date()));
-    QPointer<NewCourseController> self(this);
-    // Declared before acceptedSave() is called, as that call raises the overlay. It runs after a
-    // refusal, a success or an unreadable record alike.
-    const auto done = finally([] { closeAllLoading(); });
-    auto send = acceptedSave(QStringLiteral("teacher/courses/create_sub_course"), subCourseBody(true, courseId));
-    const auto reply = co_await std::move(send);
-    // The controller may be gone after the wait, and without an accepted reply the form stays open
-    // with its entries.
-    if (!self || !reply)
+    holdSentDates(*this);
+    const SavingOverlay overlay;
+    auto saving = savedRecord<SubCourses>(this, QStringLiteral("teacher/courses/create_sub_course"),
+                                          subCourseBody(true, courseId));
+    const auto saved = co_await std::move(saving);
+    // Without a record the form, if it is still there, stays open with its entries.
+    if (!saved)
         co_return;
     // Must come before the insertion, which passes on m_subCourse.
-    setSubCourse(recordOf<SubCourses>(*reply));
+    setSubCourse(*saved);
     tree()->insterNewSubCourse(m_subCourse, -1);
     // If the reply names no course, the id passed in is used: with courseId 12 and no value in the
     // record, the route opens course 12.
@@ -200,16 +216,16 @@
 {
     if (!subCourseValidate(discountShown))
         co_return;
-    // As on creation, the sent dates must be ready before the body is built.
-    setStarDateFormat(subforms::sentDate(startDate().date()));
-    setEndDateFormat(subforms::sentDate(endDate().date()));
+    holdSentDates(*this);
+    // Still needed after the save: the reloads below are further waits.
     QPointer<NewCourseController> self(this);
-    const auto done = finally([] { closeAllLoading(); });
-    auto send = acceptedSave(QStringLiteral("teacher/courses/update_sub_course"), subCourseBody(false, id));
-    const auto reply = co_await std::move(send);
-    if (!self || !reply)
-        co_return;
-    setSubCourse(recordOf<SubCourses>(*reply));
+    const SavingOverlay overlay;
+    auto saving = savedRecord<SubCourses>(self, QStringLiteral("teacher/courses/update_sub_course"),
+                                          subCourseBody(false, id));
+    const auto saved = co_await std::move(saving);
+    if (!saved)
+        co_return;
+    setSubCourse(*saved);
     const int course = int(m_subCourse.courseId.value_or(0));
     // The tree controller is held weakly because it may be destroyed while the first reload is
     // awaited; the second is then skipped.
@@ -239,10 +255,7 @@
 
 bool NewCourseController::lectureValidate()
 {
-    // The same either-language rule as for terms: a single name satisfies both fields.
-    setNameEnError(subNameArController().isEmpty() ? required("Lecture name", subNameEnController()) : QString());
-    setNameArError(subNameEnController().isEmpty() ? required("Arabic Lecture name", subNameArController())
-                                                   : QString());
+    checkNames(*this, "Lecture name", "Arabic Lecture name");
     setPriceError(courseform::priceError(priceController()));
     return allPass({nameEnError(), nameArError(), priceError()});
 }
@@ -251,25 +264,26 @@
 // as class_id. The remaining keys are the same.
 JsonBody NewCourseController::lectureBody(bool isNew, int id) const
 {
-    return JsonBody{{QStringLiteral("name_en"), orOther(subNameEnController(), subNameArController())},
-                    {QStringLiteral("name_ar"), orOther(subNameArController(), subNameEnController())},
-                    {QStringLiteral("price"), priceController()},
-                    {isNew ? QStringLiteral("sub_course_id") : QStringLiteral("class_id"), id}};
+    JsonBody body;
+    insertBothLanguages(body, QStringLiteral("name"), subNameEnController(), subNameArController());
+    body.insert(QStringLiteral("price"), priceController());
+    body.insert(isNew ? QStringLiteral("sub_course_id") : QStringLiteral("class_id"), id);
+    return body;
 }
 
 QCoro::Task<> NewCourseController::createLecture(int subCourseId)
 {
     if (!lectureValidate())
         co_return;
-    QPointer<NewCourseController> self(this);
-    const auto done = finally([] { closeAllLoading(); });
-    auto send = acceptedSave(QStringLiteral("teacher/courses/create_class"), lectureBody(true, subCourseId));
-    const auto reply = co_await std::move(send);
-    if (!self || !reply)
+    const SavingOverlay overlay;
+    auto saving = savedRecord<Lectures>(this, QStringLiteral("teacher/courses/create_class"),
+                                        lectureBody(true, subCourseId));
+    const auto saved = co_await std::move(saving);
+    if (!saved)
         co_return;
     // The insertion below reads m_lecture, so the server's record is stored first. The tree gets
     // that record directly, without a reload.
-    setLecture(recordOf<Lectures>(*reply));
+    setLecture(*saved);
     tree()->insterNewLecture(m_lecture);
     Router::instance().back();
 }
@@ -278,13 +292,12 @@
 {
     if (!lectureValidate())
         co_return;
-    QPointer<NewCourseController> self(this);
-    const auto done = finally([] { closeAllLoading(); });
-    auto send = acceptedSave(QStringLiteral("teacher/courses/update_class"), lectureBody(false, id));
-    const auto reply = co_await std::move(send);
-    if (!self || !reply)
-        co_return;
-    setLecture(recordOf<Lectures>(*reply));
+    const SavingOverlay overlay;
+    auto saving = savedRecord<Lectures>(this, QStringLiteral("teacher/courses/update_class"), lectureBody(false, id));
+    const auto saved = co_await std::move(saving);
+    if (!saved)
+        co_return;
+    setLecture(*saved);
     // Unlike editSubCourse(), this does not wait for the reload: the page goes back at once and
     // the term refreshes behind it. A failed reload is only logged, as the save itself has
     // succeeded.
